A page's footer gives the manual's title and the page number, but not the chapter. A reader who opens a printed or scrolled page in the middle of a long chapter has to leaf back to find out where they are. Show the current chapter's title in the middle of the footer, shortened if it is too long. Pages before the first chapter should keep the footer they have now.

The footer draws two strings into the rectangle `foot`: the manual's title at the left and `i + 1` at the right. Neither depends on the chapter, so a page deep inside a chapter looks the same at its foot as any other. The middle of that rectangle is free, and that is where the chapter's title can go.

The titles and pages are probably already to hand, because each `OutlineEntry` carries a title, a level and a page index from 0, and `outline` should be filled before painting starts. I prefer reading it to searching the document's blocks again, since the footer then agrees with the bookmarks about where a chapter begins. A small helper walks the entries in order, stops at the first one whose page lies after the asked page, and keeps the last title with level 2. Sections are passed over, because the footer should name the chapter. This relies on the entries being in document order and on each chapter starting a new page, which I still have to check.

Suppose one chapter, "Printing", has page index 4 and the next, "Layers", has page index 7. At `i` equal to 5 the present footer holds only the manual's title and 6. With the change it also holds "Printing" in the centre, and at `i` equal to 7 it holds "Layers". At `i` equal to 1, with no chapter begun, the helper returns an empty string, so nothing extra appears.

A long heading could run into the text on either side. I therefore limit the title to the middle half of the footer and elide it on the right with the painter's own font metrics, which follow the footer font and the writer's resolution. The strings at the left and right keep their places. A test should pin down a page before the first chapter, a chapter's first page, a later page that holds only a section heading, and a title wider than half the footer.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -181,6 +182,20 @@
     double top = 0;
 };
 
+// The title of the chapter that the page with this index (from 0) belongs to; empty on the
+// pages before the first chapter.
+QString chapterOn(const std::vector<OutlineEntry>& outline, int page)
+{
+    QString title;
+    for (const OutlineEntry& e : outline) {
+        if (e.page > page)
+            break;
+        if (e.level == 2)
+            title = e.title;
+    }
+    return title;
+}
+
 // A PDF text string that holds any character: UTF-16BE with its byte-order mark, in hex.
 QByteArray pdfText(const QString& text)
 {
@@ -404,6 +419,11 @@
                 painter.drawLine(QLineF(foot.topLeft(), foot.topRight()));
                 painter.setPen(Qt::black);
                 painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Ombrelta User Manual"));
+                // The chapter keeps to the middle half, clear of the title and the page number.
+                const QRectF middle = foot.adjusted(foot.width() / 4, 0, -foot.width() / 4, 0);
+                const QString chapter = painter.fontMetrics().elidedText(chapterOn(outline, i), Qt::ElideRight,
+                                                                         static_cast<int>(middle.width()));
+                painter.drawText(middle, Qt::AlignHCenter | Qt::AlignBottom, chapter);
                 painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QString::number(i + 1));
             }
             written = painter.end();
